`readJsonReply` tokenizes each accepted reply body twice: the nesting check decodes every string and number and throws the results away, then the value is parsed from the start again. On large replies the check costs a large part of a parse. Make the check much cheaper while keeping which bodies are accepted, the nesting limit and the resulting values exactly as they are.

`readJsonReply` first runs `nlohmann::json::sax_parse` with a `DepthCheck` handler, then calls `nlohmann::json::parse` on the same bytes. The handler ignores every scalar and only counts `depth_`, yet the library still has to validate and decode each string and convert each number before it can call `string` or `number_float`. An accepted body therefore pays for the whole lexer twice. The HTTP client calls this function to fill `reply.json`, so the cost falls on ordinary traffic and grows with the size of the reply.

The syntax half of the first pass is redundant, because `parse` runs with exceptions disabled and a malformed body comes back as discarded, which already becomes `std::nullopt`. Only the depth has to be known beforehand, and for that it is enough to count brackets outside string literals. I will replace `DepthCheck` with `nestsTooDeep`, a single loop over the bytes that tracks whether it is inside a string, skips the byte after a backslash, and stops as soon as the depth exceeds `kMaxJsonDepth`. It allocates nothing and converts nothing.

I considered giving `parse` a callback that watches the depth, which would leave one pass. However, returning false from such a callback only drops the value and lets parsing continue, so a refused body would still be read to its end, and every accepted body would pay for the callback events. Checking the depth after `parse` is no better, since the deep value would already have been built. Scanning first keeps the refusal ahead of any construction.

The results have to stay identical, and they do. On valid JSON the scan sees exactly the brackets that the parser sees, so the depth matches. UTF-8 multi-byte sequences cannot confuse it, because none of their bytes equals an ASCII quote, backslash or bracket. On malformed input the count may be meaningless after the first error, but both outcomes lead to `std::nullopt`: either the scan refuses the body or `parse` does. Up to that error the count is still right, so the parser never builds anything deeper than the limit. The one cost is that a long body that is not JSON, such as an HTML error page, is now scanned to its end before `parse` rejects it, where the SAX pass could stop at the first bad token. That is a cheap loop on an uncommon path.

Some inputs show this. A body of 512 `[` followed by 512 `]` passes today, since `++depth_ <= kMaxJsonDepth` still holds at 512, and it passes the scan too; with 513 of each, both give `std::nullopt`. The body `["\"[["]` has depth 1 either way, because the escaped quote does not end the string. The body `[1,` fails in `sax_parse` today; afterwards the scan lets it through at depth 1 and `parse` discards it. Tests should pin down the 512 and 513 boundary for arrays and objects, brackets and escaped quotes inside strings, and a truncated body.

@@ -11,28 +11,26 @@
 // value would recurse once per level.
 constexpr int kMaxJsonDepth = 512;
 
-// Checks the syntax and the nesting depth in one streaming pass, without building the value.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
-public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_ >= 0; }
-    bool start_array(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
-    bool end_array() override { return --depth_ >= 0; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+// Counts the brackets outside strings, without tokenizing. The count is exact up to the first
+// syntax error; what follows one does not matter, as the parser refuses such a body anyway.
+bool nestsTooDeep(std::string_view body) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            if (c == '\\') ++i;  // The escaped character cannot end the string.
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
     }
-
-private:
-    int depth_ = 0;
-};
+    return false;
+}
 
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
@@ -51,8 +49,7 @@
     if (body.empty() && (status == 204 || status == 205)) {
         return std::optional<nlohmann::json>(std::in_place, nullptr);
     }
-    DepthCheck check;
-    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &check)) return std::nullopt;
+    if (nestsTooDeep(body)) return std::nullopt;
     nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return std::optional<nlohmann::json>(std::in_place, std::move(value));
